While a report is being sent, the progress window marks the current step, but steps already finished look the same as steps still to come. The user therefore has no quick sense of how far the send has got. Please show a progress bar below the steps that fills as the send moves from one step to the next. The step lines should look as they do now.

Stage goes through m_lines and makes the matching label bold and enabled, and every other label regular and disabled. A step that has finished therefore ends up in the same state as one that has not started. The only clue to overall progress is where the bold line sits in the list, and the user has to work that out. Since the send blocks and a single step can take a while, a direct indication of how much is done is worth having.

The information is already there. m_lines holds the labels in the order in which the steps were given, so the number of lines above the current one is the number of steps behind us. I can count while the existing loop runs and pass that count to a QProgressBar whose range goes from 0 to the number of steps. The alternative is to restyle finished labels, for example by leaving them enabled or putting a mark in front of their text. That would change what an enabled line means and alter texts that the caller supplies, so I prefer a separate widget that leaves the labels alone. I also hide the bar's own text, because a percentage would suggest a precision that a count of steps does not have.

Take a window with the steps ssPrepareAttachments, ssConnect and ssFinalize. Today Stage(ssConnect) makes the second line bold and leaves the first and third equally grey. With the bar, the labels come out the same, and the bar stands at 1 of 3. Stage(ssFinalize) moves it to 2 of 3. It does not reach 3, which is right, because the last step is still running at that point and the window closes when its owner destroys it.

A stage that has no line needs a decision. Today Stage(ssMxLookup) on that window leaves no line bold. The bar should then keep its value, because dropping to zero would wrongly suggest that the send had started over. Setting the value only at the matching line gives that result. If a route reports an earlier stage again, the bar moves back together with the bold line, so the two always agree. With an empty list of steps the range is 0 to 0, which Qt draws as a busy indicator; callers probably always pass at least one step.

The bar is created in the GUI thread with the labels, as a child of m_window, so it has the same lifetime as they do. It is updated before processEvents runs, so the repaint covers the labels and the bar together. A test should pin down the range and the starting value of 0, the value after a middle and a last stage, and the unchanged value after a stage without a line. It should also check that the matching label alone is bold and enabled, as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -33,6 +34,13 @@
                 // Stage to look up.
                 m_lines.push_back({step.Stage, line});
             }
+            // The bar counts finished steps, so it starts empty. It has no text of its own: the
+            // step lines already say what is being done.
+            m_bar = new QProgressBar(m_window);
+            m_bar->setRange(0, static_cast<int>(steps.size()));
+            m_bar->setValue(0);
+            m_bar->setTextVisible(false);
+            layout->addWidget(m_bar);
             m_window->show();
         });
     }
@@ -44,15 +52,22 @@
     SendProgressWindow(const SendProgressWindow&) = delete;
     SendProgressWindow& operator=(const SendProgressWindow&) = delete;
 
-    // Only the line whose stage matches becomes bold and enabled. processEvents repaints the
-    // window while the send blocks, without taking user input.
+    // Only the line whose stage matches becomes bold and enabled. The bar counts the lines above
+    // it as finished; a stage without a line leaves the bar where it is. processEvents repaints
+    // the window while the send blocks, without taking user input.
     void Stage(TSendStage stage) override {
         InGuiThread([&] {
+            int linesAbove = 0;
             for (const auto& [lineStage, line] : m_lines) {
+                const bool current = lineStage == stage;
                 QFont font = line->font();
-                font.setBold(lineStage == stage);
+                font.setBold(current);
                 line->setFont(font);
-                line->setEnabled(lineStage == stage);
+                line->setEnabled(current);
+                if (current) {
+                    m_bar->setValue(linesAbove);
+                }
+                ++linesAbove;
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -61,6 +76,7 @@
   private:
     QPointer<QWidget> m_window;
     std::vector<std::pair<TSendStage, QLabel*>> m_lines;
+    QProgressBar* m_bar = nullptr;  // a child of m_window, like the labels
 };
 
 }  // namespace
